On Windows, the interface listing reports a hardware address for tunnel adapters whenever the system fills in that field. The contract says the address is empty for interfaces that have none, naming loopback and tunnels. What Windows puts there for a tunnel, such as a Teredo adapter, is a placeholder that can be the same on every machine, so a caller looking for a distinguishing address can be misled.

Loopback and tunnel adapters should still be listed, but with an empty hardware address. An address consisting only of zero bytes should count as none too. Other adapters keep the address they report today.

`ListInterfaces` currently decides whether an adapter has a hardware address from `PhysicalAddressLength` alone. It caps that length at `MAX_ADAPTER_ADDRESS_LENGTH` and assigns that many bytes of `PhysicalAddress` to `hardwareAddr`. The vector is therefore empty only when the system reports length zero. The kind of adapter plays no part.

That falls short of what the `Interface` struct promises, which is an empty `hardwareAddr` when the interface has none, with loopback and tunnels as its examples. Windows does not always leave the field empty for those. A Teredo tunnel adapter typically carries eight bytes, seven zeros followed by 0xe0. This value belongs to no network card and says nothing about the machine, but the present code passes it on as if it were real.

This matters because a hardware address is mostly useful for telling machines apart. The code in `src/util/id.cpp` calls both `ListInterfaces` and `ListInterfaceAddresses`, so it probably picks an address from the result to help form an identifier. If it accepts any non-empty `hardwareAddr`, two hosts that both settle on a tunnel adapter could end up with the same bytes. Whether it has its own filter still has to be checked, but the listing should keep its contract either way.

The adapter record already carries the information I need in `IfType`. I want a small predicate that returns false for `IF_TYPE_SOFTWARE_LOOPBACK` and `IF_TYPE_TUNNEL`, and true for any other type. The default has to be true, because a list of accepted types would drop the address of any hardware I failed to think of. With a short list of exceptions, an unfamiliar type goes on reporting what the system gives.

Filtering on length is the tempting alternative, since Ethernet and Wi-Fi addresses have six bytes and the tunnel placeholder has eight. I reject it because eight-byte addresses are legitimate on some links, such as IEEE 1394, and those adapters would lose a real address. Matching the exact placeholder bytes is no better, because it ties the code to one value when the real reason is that a tunnel sends its traffic through another adapter. The type expresses that reason directly.

The type does not cover everything, though. A driver can register under an ordinary type and still leave the address as zeros with a non-zero length. A run of zero bytes identifies no hardware, so I treat it as no address as well. `std::all_of` handles this and needs `<algorithm>`. It also returns true for an empty range, so a reported length of zero takes the same path and still gives an empty vector, as it does now. The zero test must run after the length is capped, so that it never reads past the `PhysicalAddress` array.

Take the Teredo adapter with length 8 and bytes 00 00 00 00 00 00 00 e0. Under the present lines `hardwareAddr` holds all eight bytes. Under the new lines the type is `IF_TYPE_TUNNEL`, so the vector is empty before the bytes are even looked at. The zero test alone would not catch this case because of the final 0xe0, which is why both checks are needed. Now take an Ethernet adapter with length 6 and bytes 02 00 00 00 00 01. Its type passes and not all its bytes are zero, so the same six bytes come out before and after.

The adapter itself must stay in the list. The name and the `up` flag are set before the hardware address, and the entry is pushed afterwards whatever the address turns out to be, so I only replace how `hardwareAddr` is filled. Dropping the whole adapter would be wrong, because addresses are matched to interfaces by name and a loopback or tunnel address would then have no partner. Choosing among interfaces remains the caller's business.

There is one consequence callers may notice. If the identifier code has been using a tunnel's placeholder on some host, it will now see an empty address there and probably move on to another interface or a fallback. That follows from the contract, but it is worth checking how that code treats an interface with an empty `hardwareAddr`. Hosts whose chosen adapter is an ordinary one with a non-zero address see no difference in that address.

A test on a live machine cannot count on a tunnel being present, so it should pin down properties that hold on any host. No returned `hardwareAddr` should be non-empty and made up entirely of zeros, and an interface that owns 127.0.0.1 should have an empty one. The tunnel case itself is best checked on a host with such an adapter enabled, where the entry should still appear under its name with no hardware address.

@@ -3,7 +3,8 @@
  * adapter list into one byte buffer, growing it as needed, and both listings walk the linked
  * records inside that buffer while it is alive, copying out what they return. Flags leave out the
  * record kinds a listing does not read. Both use AdapterName as the interface name, so entries of
- * the two lists can be matched by it.
+ * the two lists can be matched by it. Loopback and tunnel adapters are listed like any other, but
+ * without a hardware address: what the system reports there is at best a placeholder.
  */
 #if defined(_WIN32)
 
@@ -15,6 +16,7 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bridge::platform {
@@ -56,6 +58,21 @@
   return buf.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data());
 }
 
+// Whether adapters of this interface type have a hardware address of their own. Loopback exists
+// only in software and a tunnel sends through another adapter, yet the system may still fill in
+// PhysicalAddress for them. A Teredo tunnel, for one, typically gets seven zero bytes and 0xe0,
+// which is the same on every machine.
+bool hasHardwareAddress(ULONG ifType) {
+  switch (ifType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+    case IF_TYPE_TUNNEL:
+      return false;
+    default:
+      // Unfamiliar types are trusted, so that real hardware does not lose its address.
+      return true;
+  }
+}
+
 // Turns a prefix length into a mask of the given number of bytes. A prefix of 0 leaves all bytes
 // zero, and bits beyond the last byte are ignored.
 std::vector<std::uint8_t> prefixMask(std::size_t bytes, unsigned prefix) {
@@ -71,6 +88,26 @@
   return mask;
 }
 
+// True for an empty range as well.
+bool isAllZero(const BYTE* begin, const BYTE* end) {
+  return std::all_of(begin, end, [](BYTE b) { return b == 0; });
+}
+
+// Copies out the adapter's hardware address; the result is empty when the adapter has none. The
+// length does not help to tell a placeholder from a real address, since some links, such as
+// IEEE 1394, really use eight bytes. The interface type decides instead.
+std::vector<std::uint8_t> hardwareAddress(const IP_ADAPTER_ADDRESSES& adapter) {
+  if (!hasHardwareAddress(adapter.IfType)) return {};
+  // PhysicalAddress is a fixed array, so a longer length is cut to what it can hold.
+  ULONG len = adapter.PhysicalAddressLength;
+  if (len > MAX_ADAPTER_ADDRESS_LENGTH) len = MAX_ADAPTER_ADDRESS_LENGTH;
+  const BYTE* begin = adapter.PhysicalAddress;
+  const BYTE* end = begin + len;
+  // A driver may report a length but leave the bytes zero; that identifies no hardware either.
+  if (isAllZero(begin, end)) return {};
+  return std::vector<std::uint8_t>(begin, end);
+}
+
 }  // namespace
 
 std::vector<Interface> ListInterfaces(std::error_code& ec) {
@@ -83,9 +120,7 @@
     i.name = a->AdapterName != nullptr ? a->AdapterName : "";
     // Any other state, such as dormant or testing, counts as down.
     i.up = a->OperStatus == IfOperStatusUp;
-    ULONG len = a->PhysicalAddressLength;
-    if (len > MAX_ADAPTER_ADDRESS_LENGTH) len = MAX_ADAPTER_ADDRESS_LENGTH;
-    i.hardwareAddr.assign(a->PhysicalAddress, a->PhysicalAddress + len);
+    i.hardwareAddr = hardwareAddress(*a);
     out.push_back(std::move(i));
   }
   return out;
